When a field of a beacon reply cannot be read, the reader forgets it. Later reads carry on from wherever the position stands, and the parsing code has to test each value and chain each read on the last. The field order is hard to follow, and a new field is easy to add without its check. Rework the reply parsing so that nothing more is read from a datagram after its first failed read, and the parsing code lists the fields plainly in wire order. Callers must see no difference: the same datagrams are accepted and refused, with the same values.

The need comes from how `Reader` reports failure. `uint32()`, `byte()`, `count()` and `string()` each return a `std::optional`, and `skip()` returns a `bool`. The `Reader` itself keeps no record that a read has failed, so that knowledge lives only in the returned value, and the calling code has to carry it forward.

That shapes everything after the class. The address, the game port and the slot counts are read first and then tested with six separate negations. The owner name is read through a conditional that depends on `skip()`, and the settings count through another that depends on the owner name. A property value is read only if its type byte is present. None of these conditions says anything about the beacon format; they only pass failure along.

There is also a quieter oddity: a failed read does not stop the next one. When `uint32()` finds fewer than four bytes left, it returns nothing and leaves `pos_` alone, so a following `byte()` can still succeed on the leftovers. When `count()` refuses a value past its bound, the four bytes are already consumed and the next read starts after them. The present checks do refuse such replies, so this is not a wrong result today. It does mean that correctness rests on every call site remembering its check.

I want the `Reader` to own this state. Once a read fails, the `Reader` stays failed, later reads take nothing, and one question at the end tells whether everything before it worked. The values can then be plain `quint32`, `quint8`, `int` and `QString`, and the parsing code can follow the order of the bytes.

Keeping the optionals and wrapping them in helper combinators would be the smaller step, but it would only rename the chaining. Moving to `QDataStream`, which has a similar lasting status, would still need this file's own bounded counts and its strings that stop at a NUL. Since `Reader` already holds those rules, adding a failure flag to it is the simplest route.

All movement through the data goes into one private function, `take()`, which returns the next bytes as a view or marks the `Reader` failed and returns an empty view. It keeps the present comparison against what remains, `data_.size() - pos_`, and the refusal of a negative length. `uint32()`, `byte()`, `skip()` and `string()` then rest on it, so there is only one place where `pos_` advances.

A failed read has to return something, and zero or an empty string is the natural choice. Zero is also a legitimate value, so it must never be mistaken for a good read. A game mode value that fails to read would come back as 0, a perfectly valid index, and that could put a name into `reply.gameMode`. This is harmless only because the partly filled `reply` is local and is returned solely when `ok()` is true at the end. That final check is essential, and I place it directly before `return reply`.

The slot block keeps its own early return. It compares the game port with 0 and 65535 and the open slots with the totals, and these are rules about values, not about reading. I test `in.ok()` first there, so the subtraction that gives `players` works only on values that were really read. For an ordinary reply with 16 public slots and 4 open, `players` is 12 and `maxPlayers` is 16, both before and after.

Take a reply whose open public slot count is 2000, against `kMaxSlots` of 1024. Today `count()` returns nothing, the three remaining slot counts are still read from the bytes that follow, and the combined condition then refuses the reply. With the new `Reader`, `count()` marks the failure and returns 0, the three later counts take no bytes and also return 0, and the `in.ok()` test refuses the reply. The caller gets `std::nullopt` both times.

The loops need a little thought. If the settings count itself fails, it comes back as 0, the settings loop does not run, the properties count fails in turn, and the last check refuses the reply. If a read fails inside an entry, the loop condition includes `in.ok()`, so no further entry is started. For example, when a setting's id is complete but only three bytes remain for its value, today the entry's combined test returns immediately; in the new form `value` is 0, skipping the advertisement type takes nothing, both loops end and the final check returns `std::nullopt`.

An unknown property type is the one failure that is not about running out of bytes or passing a bound. Type 9, for instance, says nothing of its size, so it cannot be stepped over. Today `propertyValue()` falls out of its switch and returns `std::nullopt`. It will instead call `in.fail()` from a `default` case, which is why `fail()` has to be public. A type byte that is missing altogether reads as 0, which is `Empty`; that case takes no bytes, and the `Reader` has already failed by then, so the reply is still refused.

A blob becomes a count followed by a skip of that count. If the count is refused, it yields 0 and the skip takes nothing, because the `Reader` has failed. Strings behave the same way: a refused length leads to an empty view, and the existing cut at the first NUL and the text limit are safe on it. A string whose length is truly 0 still succeeds and gives an empty text, because `take(0)` is valid while the `Reader` is good.

The accepted set should not move at all. Bytes after the last property remain ignored, a later duplicate setting or property still replaces an earlier one, and numeric properties still give empty text. `readBeaconReply` keeps its signature, so the LAN search, which stores the returned optional directly, needs no change. The comments on `Reader` and on the chained reads do have to change, because they describe failure as something that each call reports.

The existing tests already refuse a good reply cut to shorter sizes and one with another nonce, and cutting is the most useful check here, since it makes different reads be the first to fail. Beyond that, a test should pin down an oversized slot count followed by plausible bytes, an unknown property type followed by enough bytes to look like a value, and a reply with trailing bytes that is still accepted. Together these confirm that a remembered failure always reaches the result and that a good reply is never refused by mistake.

@@ -53,46 +53,42 @@
     return index < std::size(names) ? QString::fromLatin1(names[index]) : QString();
 }
 
-// Reads from front to back, never past the end: every read that would is a failure, and the
-// reply is no reply.
+// Reads from front to back, never past the end. The first read that fails, for want of bytes or
+// for a count past its bound, fails the Reader for good: that read and all later ones take
+// nothing more and give 0 or an empty text. A run of reads so needs one look at ok() after it;
+// until then a 0 may be a failure.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : data_(data) {}
 
-    std::optional<quint32> uint32() {
-        if (!has(4))
-            return std::nullopt;
-        const auto value = qFromBigEndian<quint32>(data_.data() + pos_);
-        pos_ += 4;
-        return value;
-    }
-    std::optional<quint8> byte() {
-        if (!has(1))
-            return std::nullopt;
-        return static_cast<quint8>(data_[pos_++]);
-    }
-    bool skip(qsizetype bytes) {
-        if (!has(bytes))
-            return false;
-        pos_ += bytes;
-        return true;
-    }
+    // Whether every read so far has worked.
+    bool ok() const { return ok_; }
+    // For what was read but cannot be part of a reply.
+    void fail() { ok_ = false; }
+
+    quint32 uint32() {
+        const QByteArrayView bytes = take(4);
+        return ok_ ? qFromBigEndian<quint32>(bytes.data()) : 0;
+    }
+    quint8 byte() {
+        const QByteArrayView bytes = take(1);
+        return ok_ ? static_cast<quint8>(bytes[0]) : quint8(0);
+    }
+    void skip(qsizetype bytes) { take(bytes); }
     // A count or length: not negative, at most `bound`.
-    std::optional<int> count(int bound) {
+    int count(int bound) {
         const auto value = uint32();
         // A value past `bound` is refused. This also covers any value that would turn negative as
         // an int.
-        if (!value || *value > static_cast<quint32>(bound))
-            return std::nullopt;
-        return static_cast<int>(*value);
+        if (value > static_cast<quint32>(bound)) {
+            fail();
+            return 0;
+        }
+        return static_cast<int>(value);
     }
     // A 4-byte length then that many bytes of UTF-8; the engine counts a NUL at the end.
-    std::optional<QString> string() {
-        const auto length = count(kMaxStringBytes);
-        if (!length || !has(*length))
-            return std::nullopt;
-        QByteArrayView bytes = data_.sliced(pos_, *length);
-        pos_ += *length;
+    QString string() {
+        QByteArrayView bytes = take(count(kMaxStringBytes));
         // The length includes the engine's NUL, so a 5-byte "Face" plus NUL gives "Face". Anything
         // after the first NUL is dropped.
         if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
@@ -103,36 +99,52 @@
     }
 
 private:
-    // Comparing against what remains, not against pos_ + bytes, keeps large lengths from
-    // overflowing. A negative length always fails.
-    bool has(qsizetype bytes) const { return bytes >= 0 && bytes <= data_.size() - pos_; }
+    // The next `bytes` bytes, stepped over; an empty view when they are not there or an earlier
+    // read has failed. Every read goes through here.
+    QByteArrayView take(qsizetype bytes) {
+        // Comparing against what remains, not against pos_ + bytes, keeps large lengths from
+        // overflowing. A negative length always fails.
+        if (!ok_ || bytes < 0 || bytes > data_.size() - pos_) {
+            fail();
+            return {};
+        }
+        const QByteArrayView taken = data_.sliced(pos_, bytes);
+        pos_ += bytes;
+        return taken;
+    }
 
     QByteArrayView data_;
     qsizetype pos_ = 0;
+    bool ok_ = true;
 };
 
-// The value of a property of `type`; its text where it is a string.
-std::optional<QString> propertyValue(Reader& in, quint8 type) {
+// The value of a property of `type`: its text where it is a string, otherwise empty.
+QString propertyValue(Reader& in, quint8 type) {
     switch (type) {
     case Empty:
-        return QString();
+        break;
     case Int32:
     case Float:
         // Numbers are read past but not kept. Only string properties give text.
-        return in.skip(4) ? std::optional(QString()) : std::nullopt;
+        in.skip(4);
+        break;
     case Int64:
     case Double:
     case DateTime:
-        return in.skip(8) ? std::optional(QString()) : std::nullopt;
+        in.skip(8);
+        break;
     case String:
         return in.string();
-    case Blob: {
-        const auto length = in.count(kMaxStringBytes);
-        return length && in.skip(*length) ? std::optional(QString()) : std::nullopt;
-    }
-    }
-    // An unknown type cannot be stepped over, so the whole reply is refused.
-    return std::nullopt; // a type that tells nothing of its size
+    case Blob:
+        in.skip(in.count(kMaxStringBytes));
+        break;
+    default:
+        // An unknown type tells nothing of its size and cannot be stepped over, so the whole
+        // reply is refused.
+        in.fail();
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,50 +165,46 @@
     const auto openPrivate = in.count(kMaxSlots);
     const auto publicSlots = in.count(kMaxSlots);
     const auto privateSlots = in.count(kMaxSlots);
-    if (!ipv4 || !gamePort || !openPublic || !openPrivate || !publicSlots || !privateSlots ||
-        *openPrivate > *privateSlots || *openPublic > *publicSlots || *gamePort == 0 ||
-        *gamePort > 65535)
+    if (!in.ok() || openPrivate > privateSlots || openPublic > publicSlots || gamePort == 0 ||
+        gamePort > 65535)
         return std::nullopt;
-    reply.ipv4 = *ipv4;
-    reply.gamePort = static_cast<quint16>(*gamePort);
+    reply.ipv4 = ipv4;
+    reply.gamePort = static_cast<quint16>(gamePort);
     // For example, 16 public slots with 4 open gives 12 players. The checks above keep this from
     // going negative.
-    reply.players = *publicSlots - *openPublic;
-    reply.maxPlayers = *publicSlots;
-    // Each read runs only if the one before it worked, so a single failure ends all of them.
-    const auto ownerName = in.skip(kFlagBytes + kOwnerIdBytes) ? in.string() : std::nullopt;
-    const auto settings = ownerName ? in.count(kMaxSettings) : std::nullopt;
-    if (!settings)
-        return std::nullopt;
-    reply.ownerName = *ownerName;
+    reply.players = publicSlots - openPublic;
+    reply.maxPlayers = publicSlots;
+    // From here on a failed read may leave a wrong value in `reply`. The check at the end keeps
+    // such a reply from being returned.
+    in.skip(kFlagBytes + kOwnerIdBytes);
+    reply.ownerName = in.string();
+    const auto settings = in.count(kMaxSettings);
     // Each setting is an id, a value and an advertisement-type byte. A later duplicate overwrites
     // an earlier one.
-    for (int i = 0; i < *settings; ++i) {
+    for (int i = 0; i < settings && in.ok(); ++i) {
         const auto id = in.uint32();
         const auto value = in.uint32();
-        if (!id || !value || !in.byte()) // the last its advertisement type
-            return std::nullopt;
-        if (*id == kGameModeSetting)
-            reply.gameMode = gameModeName(*value);
-        else if (*id == kPasswordSetting)
-            reply.password = *value != 0;
+        in.skip(1); // its advertisement type
+        if (id == kGameModeSetting)
+            reply.gameMode = gameModeName(value);
+        else if (id == kPasswordSetting)
+            reply.password = value != 0;
     }
     const auto properties = in.count(kMaxProperties);
-    if (!properties)
-        return std::nullopt;
-    for (int i = 0; i < *properties; ++i) {
+    for (int i = 0; i < properties && in.ok(); ++i) {
         const auto id = in.uint32();
         const auto type = in.byte();
-        // A value is read only once its type byte has been read. Its size depends on that type.
-        const auto value = type ? propertyValue(in, *type) : std::nullopt;
-        if (!id || !value || !in.byte())
-            return std::nullopt;
-        if (*id == kMapProperty)
-            reply.map = *value;
-        else if (*id == kGameTypeProperty)
-            reply.gameType = *value;
+        // The size of a value depends on its type.
+        const auto value = propertyValue(in, type);
+        in.skip(1); // its advertisement type
+        if (id == kMapProperty)
+            reply.map = value;
+        else if (id == kGameTypeProperty)
+            reply.gameType = value;
     }
     // Any bytes after the last property are ignored.
+    if (!in.ok())
+        return std::nullopt;
     return reply;
 }
 
